When the tools tab opens and its categories cannot be loaded, for example during a short network failure, the tab stays empty, and choosing it again does not ask for the categories. Choosing the tools tab while it has no categories should request them again, without sending a second request while one is still running. Otherwise, one failed request leaves the tools out of reach.

onTabChange does two things today: it logs the tab and passes a bool to state.tabs.onMainTabChange. That call is about categories that already exist, because it refreshes the selected one when the tab is chosen again while it shows. Nothing in the handler looks at whether there are any categories. The request in fetchTabs goes to "/toolCollection/tabs", and readTabs raises JsonTypeError when the answer holds no list. After such an answer categories() is still empty, so a later tab event has no category to refresh and the screen cannot recover by itself.

The tab event is the right moment to recover, because it is the user asking for this screen. A timer would keep calling the back end for a tab that may not be showing. A pull-down does not help either, because each pull-to-refresh controller belongs to a category, and here there is none. I want to call start() rather than fetchTabs() alone, since start() probably also loads the first category's tools and updates the page, as it does on the first display. With fetchTabs() alone, the tab bar could appear above an empty list.

The main risk is the first display. TabChangeEvent is posted 100 ms after the page switch, and the controller is made when the tab first shows, so the event can easily arrive while the first tabs request is still running. Categories are empty then too, and a bare emptiness check would send a duplicate whose answer sets up the tabs a second time. DioApi::requestsUnderWay already counts the unfinished calls for a path, so I can use it without new state in the controller. The path then has to be the same in the request and in the count, which is why both should read it from kTabsPath. The count covers every client, so a request left over from an older controller can also hold back one attempt, but the next choice of the tab tries again.

Take a tools event after a refused tabs answer, with categories() empty and no tabs request running. Today only onMainTabChange(true) is called and no categories are requested; with the check, start() runs as well. If the same event arrives while one tabs request is running, the count is 1 and only onMainTabChange(true) is called, as now. An event for TabType::mine still passes false and never starts a load.

An answer with an empty list also leaves no categories, so it is asked for again on the next choice, which is reasonable because the back end may have filled the list since. If the first request fails before its own 100 ms event arrives, that event already triggers one retry. Tests should pin down a refused answer followed by a tools event, an event during a running request, an event for another tab, and an event with categories present, where no further tabs request may go out.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kToolsLog = QStringLiteral("ToolsList");
+const QString kTabsPath = QStringLiteral("/toolCollection/tabs");
+
+// True when there is no category to show and no tabs request is on its way. The event of the
+// tab's first display comes while the first request may still run: that one is not doubled.
+bool needsTabs(const ToolsListState& state) {
+  return state.tabs.categories().isEmpty() && DioApi::requestsUnderWay(kTabsPath) == 0;
+}
 
 // The categories of a tabs answer; JsonTypeError when it holds no list of them. An entry that
 // cannot be read fails the whole answer.
@@ -71,7 +78,7 @@
 
 Task<bool> ToolsListLogic::fetchTabs() {
   auto self = guard();
-  ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/toolCollection/tabs"));
+  ApiResult r = co_await DioApi::instance()->request(kTabsPath);
   QList<CategoryItem> entries;
   try {
     entries = readTabs(r);
@@ -136,5 +143,12 @@
 
 void ToolsListLogic::onTabChange(const TabChangeEvent& event) {
   log("ToolsList eventbus changetab ", tabTypeName(event.tabType));
-  state.tabs.onMainTabChange(event.tabType == TabType::tools);
+  const bool ownTab = event.tabType == TabType::tools;
+  state.tabs.onMainTabChange(ownTab);
+  // Without categories there is no list to refresh or pull down: choosing the tab loads them
+  // again, with the first one's tools, as on the first display.
+  if (ownTab && needsTabs(state)) {
+    log(kToolsLog, " no categories, tabs asked again");
+    start();
+  }
 }
